When a bin folder or a patched image has faults in several banks, `read_bank_source` names only the first and stops. A user who mends that bank runs the command again, only to be told about the next one. We want a single error that names every bank at fault: missing or unusable bank files in a folder, or required banks that an image's records do not cover in full. Each fault should stand on its own line, in bank order, worded as it is today. A source with one fault must give the same text as before.

`read_bank_source` either succeeds or throws on the first bank it cannot accept. In `read_folder`, the loop over the banks calls `read_bank_file` directly, so an `Error` from bank 1 leaves the function before bank 2 is opened. In `read_image`, the loop over `banks_with_tables()` throws as soon as one `covered` count differs from `BankImages::bank_size`. Both loops already visit the banks one by one, and nothing about bank 2 depends on bank 1 being good. Stopping early therefore saves a little work and costs the user information that is cheap to obtain.

The image case shows this most clearly. Suppose fw.sx parses correctly, its records cover 32 bytes of bank 1 and none of bank 2, and both banks hold tables. The present code throws "fw.sx: the image's records cover 32 of the 16384 bytes of bank 1; a patched image holds the whole bank". That reads as if bank 1 were the only trouble, although `banks.covered` already holds the 0 for bank 2. With the new loop the same text comes first, followed on a second line by "fw.sx: the image's records cover 0 of the 16384 bytes of bank 2; a patched image holds the whole bank". The user then sees that the image was probably never patched at all, which is a different diagnosis from one damaged bank.

The folder case works the same way. If the files of banks 1 and 2 are both absent, the user today hears about bank 1, restores it, and then hears about bank 2. Under the new loop both files are named in one error. Banks without tables matter here too: an absent file for such a bank is skipped, but a file that is present and refused is an error today, so it has to be gathered with the rest. If bank 1's file is missing and bank 4's file has the wrong length, both should appear.

Both loops need the same thing, namely to collect texts and throw once at the end, so I put that into a small class in the anonymous namespace, `BankProblems`. Its `add` appends a text on a new line, and `throw_if_any` throws one `Error` with everything, or does nothing when no text was added. A single string is enough as storage, because nothing needs the texts separately afterwards. Keeping the separator in one place also means that the folder and the image cannot drift apart in how they present several faults.

I choose a newline as the separator because the coverage text already contains a semicolon, so joining with semicolons would blur where one fault ends and the next begins. I also repeat the path on each line of the image's error instead of printing it once as a heading. The repetition is slightly redundant, but it keeps each line complete on its own, and it leaves the text of a single fault exactly as it is now.

For the folder I considered making `read_bank_file` return its problem or write into the collector itself. That would touch each of its exits, and it would still not be sufficient, because `InputFile::read` throws an `Error` of its own when the system fails a read. Catching `Error` around the call in `read_folder` covers both sources with one handler, and `read_bank_file` keeps its simple contract of filling the bank, skipping an absent file that is not required, or throwing. I catch only `Error`, so something like a failed allocation still propagates immediately instead of being listed as a bad bank file.

There is one limit in the image path that I keep on purpose. If `read_image_banks` throws because of a malformed record or a missing end record, no coverage counts exist, so there is nothing to combine with that error. It continues to be thrown alone with the path in front, and a comment will say why. The same reasoning applies to a file that cannot be read as a regular file: that fault concerns the image as a whole and not a bank.

Partially read data cannot escape. When any bank file is refused, `throw_if_any` runs before `return images`, so the caller never receives a `BankImages` in which one bank was left zero because of an error. The image path has the same order: the check comes before `return banks.images`. The only additional cost is that the remaining bank files are read after a failure, and there are five small files at most.

The order of the lines follows from the loops. The folder loop counts upward from 1, and `banks_with_tables()` returns a `std::set<int>`, which iterates in ascending order. The first line is therefore always the text that the present code would throw, and anything that looks for that text within the message still finds it. Code that compares the whole message for a source with several faults would notice the difference, which is the intended change.

The callers pass the result straight to `decode_banks`, both in the decode command and in the image comparison, so the signature and the type of the exception stay as they are. What still has to be checked is how each of them displays an `Error` that spans several lines. The text probably goes to the terminal or into a message unchanged, where a newline does no harm, but the image comparison is worth a look in case it puts the reason into a single-line field.

Tests should pin down both kinds of source. For a folder, one case removes the files of both required banks and expects both paths in order, and another combines a missing required file with a wrong-length file of a bank without tables. For an image, a file with a valid end record but no data in the bank ranges should name banks 1 and 2 on two lines. A case with exactly one fault should compare the full text, so that no stray newline creeps in, and a good source should still be read without an error.

@@ -3,8 +3,9 @@
  * demands that every bank some table of the catalogue lives in is present in full.
  * read_bank_source picks the path by whether the argument is a directory. The folder path reads
  * banks 1 to bank_count one file each; the image path parses the whole file with read_image_banks
- * and then checks how many bytes of each required bank its records cover. Each failure throws
- * Error headed by the path concerned.
+ * and then checks how many bytes of each required bank its records cover. Faults that concern
+ * single banks are gathered, so that one Error names them all, one to a line in bank order; any
+ * other failure throws Error at once. Each of these lines names the path concerned.
  */
 #include "core/firmware/bank_source.h"
 
@@ -30,6 +31,28 @@
     return banks;
 }
 
+// The faults found in the banks of one source, gathered so that the user can mend them all before
+// the next try.
+class BankProblems {
+  public:
+    // Each problem is a whole message, the path included, and takes a line of its own.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws one Error with the problems in the order they were added; a single problem keeps its
+    // text as it is. Does nothing when there are none.
+    void throw_if_any() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Fills the bank from its file, or throws Error naming the file when it cannot be taken; a missing
+// file is an error only where the bank is required.
 // Reads one byte more than a bank holds, so a longer file is told apart.
 void read_bank_file(const std::filesystem::path& path, BankImages::Bank& bank, bool required) {
     InputFile file(path);
@@ -60,11 +83,18 @@
 BankImages read_folder(const std::filesystem::path& folder) {
     const std::set<int> required = banks_with_tables();
     BankImages images;
+    BankProblems problems;
     // Banks are numbered from 1; a file absent from the folder is skipped unless a table lives in
-    // its bank, leaving images.bank(k) as it was made.
+    // its bank, leaving images.bank(k) as it was made. A file that is refused does not end the
+    // loop: the files after it are still read, so that their faults are told as well.
     for (int k = 1; k <= static_cast<int>(BankImages::bank_count); ++k) {
-        read_bank_file(folder / bank_file_name(k), images.bank(k), required.count(k) > 0);
+        try {
+            read_bank_file(folder / bank_file_name(k), images.bank(k), required.count(k) > 0);
+        } catch (const Error& e) {
+            problems.add(e.what());
+        }
     }
+    problems.throw_if_any();
     return images;
 }
 
@@ -72,20 +102,23 @@
     std::optional<std::string> text = read_regular_file(file, input_limits::firmware_image);
     if (!text) throw Error(file.string() + ": not a readable regular file");
     ImageBanks banks;
+    // An image that cannot be parsed gives no coverage to check, so its error is thrown alone.
     try {
         banks = read_image_banks(*text);
     } catch (const Error& e) {
         throw Error(file.string() + ": " + e.what());
     }
+    BankProblems problems;
     for (int k : banks_with_tables()) {
         // covered is indexed from 0, so bank k is at k - 1.
         const std::size_t covered = banks.covered[static_cast<std::size_t>(k - 1)];
         if (covered != BankImages::bank_size) {
-            throw Error(file.string() + ": the image's records cover " + std::to_string(covered) +
-                        " of the " + std::to_string(BankImages::bank_size) + " bytes of bank " +
-                        std::to_string(k) + "; a patched image holds the whole bank");
+            problems.add(file.string() + ": the image's records cover " + std::to_string(covered) +
+                         " of the " + std::to_string(BankImages::bank_size) + " bytes of bank " +
+                         std::to_string(k) + "; a patched image holds the whole bank");
         }
     }
+    problems.throw_if_any();
     return banks.images;
 }
 
